The PATH tests for alternative spellings of the folder stop once the entry is recognised and a second add is refused. They should also confirm that the refused add leaves the value alone and that removal takes such an entry out cleanly. Removal should also be shown to spare folders that merely resemble ours, such as a subfolder, because an uninstaller must not damage the user's PATH.

The loop over spellings builds a value from `C:\a;` and one spelling of the folder, then asserts that `HasPathEntry` is true and `AddPathEntry` is false. It never looks at `path` afterwards, although the header promises that the value is unchanged when the add is refused. It also never calls `RemovePathEntry`, so the loop says nothing about whether an entry that is recognised can be taken out as well. An implementation that recognises a quoted entry but searches for the plain text when removing would pass this loop.

I extend this loop because its list of spellings is exactly the input that removal has to handle. A separate table would repeat the same paths and could drift away from it. After the refused add I compare `path` with the string it was built from, which also checks the starting point for the removal that follows. Each spelling is then removed from two positions, at the end of the value and between two other entries, because the separator that goes with the entry may be handled differently there.

Take the quoted spelling as an example. Today the value `C:\a;` plus the quoted folder gives true from `HasPathEntry` and false from `AddPathEntry`, and the iteration ends. With the new checks the value must still be the same string after the refused add, and `RemovePathEntry` must return true and leave `C:\a`. When `;C:\b` follows the quoted entry, removal must leave `C:\a;C:\b`. Both results follow from the header, which says that surrounding quotes are ignored and that one separator goes with the entry.

The opposite risk is a match that is too loose, so I add a test with four values that resemble the folder without naming it: a subfolder `bin`, the name with `2` appended, the name without its last letter, and the same path on drive `D`. For each of them `HasPathEntry` and `RemovePathEntry` must return false and the value must stay as it was. I then put the real folder in front, so that the value is the folder, a semicolon and the similar entry. Removal must return true and leave the similar entry whole. That order matters because removal takes the last entry naming the folder, and a prefix comparison would pick the subfolder standing last instead of the real one.

I derive these four values from `Folder` instead of writing the path out again, so they follow any change to that constant. I leave out several closing backslashes and a backslash inside the quotes. The header's wording probably covers them, but how they combine still has to be checked in the implementation, and the ordinary spellings are the more useful ones to pin down first. No production code has to change, since every expectation restates the documented behaviour of the three functions.

@@ -59,6 +59,14 @@
         std::wstring path = std::wstring(L"C:\\a;") + entry;
         EXPECT_TRUE(HasPathEntry(path, Folder)) << entry;
         EXPECT_FALSE(AddPathEntry(path, Folder)) << entry;
+        EXPECT_EQ(path, std::wstring(L"C:\\a;") + entry) << "changed by a refused add";
+        // Taking out goes by the same match, so the entry leaves in whatever spelling it has, at
+        // the end of the value as well as between two others.
+        EXPECT_TRUE(RemovePathEntry(path, Folder)) << entry;
+        EXPECT_EQ(path, L"C:\\a");
+        path = std::wstring(L"C:\\a;") + entry + L";C:\\b";
+        EXPECT_TRUE(RemovePathEntry(path, Folder)) << entry;
+        EXPECT_EQ(path, L"C:\\a;C:\\b");
     }
     // The empty entry between the two semicolons must not match.
     EXPECT_FALSE(HasPathEntry(L"C:\\a;;C:\\b", Folder));
@@ -95,4 +103,23 @@
     }
 }
 
+// An entry that only resembles the folder is the user's own and stays, with or without ours there.
+TEST(PathEntry, TakingOutLeavesEntriesThatOnlyResembleTheFolder)
+{
+    // A subfolder, a longer name, a shorter name, and the same path on another drive.
+    for (const std::wstring &similar : {Folder + L"\\bin",
+                                        Folder + L"2",
+                                        Folder.substr(0, Folder.size() - 1),
+                                        L"D" + Folder.substr(1)}) {
+        std::wstring path = similar;
+        EXPECT_FALSE(HasPathEntry(path, Folder)) << similar.c_str();
+        EXPECT_FALSE(RemovePathEntry(path, Folder)) << similar.c_str();
+        EXPECT_EQ(path, similar);
+        // The similar entry stands last here, where a loose match would take it for ours.
+        path = Folder + L";" + similar;
+        EXPECT_TRUE(RemovePathEntry(path, Folder)) << similar.c_str();
+        EXPECT_EQ(path, similar);
+    }
+}
+
 } // namespace
